The clipping check misjudges table headers. A row title is compared with the row's height, so a title that fits easily can be reported as cut. The font and icon that the model gives a header section are ignored, so a title that really is cut can be missed. A reported title also comes with the size of the whole header, which says nothing about the narrow section. Row titles should be judged by the width they have, the section's own font and icon should count, and the reported size should be the section's. Column titles without their own font or icon should be judged as before.

The header part of this check rests on `sectionCutsTitle`. It fills a `QStyleOptionHeader`, asks the style for the size of a `CT_HeaderSection`, and returns `needed.width() > header.sectionSize(section)`. For a horizontal header this is the right question, because `sectionSize` is the column's width. For a vertical header `sectionSize` is the row's height, so the comparison sets a width against a height. The function already passes `header.orientation()` to `headerData`, so it accepts rows, but it then measures them as if they were columns.

Take a vertical header 120 pixels wide with rows 24 pixels high, and a title for which the style asks 80 pixels of width. Today the test is 80 > 24, so the title is reported although 40 pixels are free beside it. The opposite error is possible too: in a header 60 pixels wide with rows 90 pixels high, the same title gives 80 > 90 and passes, although 20 pixels are missing. With the header's width as the limit, the first case becomes 80 > 120 and is not reported, and the second becomes 80 > 60 and is reported.

The option itself has a related gap, since its `orientation` is never set and therefore stays at the default, `Qt::Horizontal`. That matters for the sorted section. Qt's common style adds the sort arrow's room to the width of a horizontal section and to the height of a vertical one. If I corrected only the limit, a sorted row would still be charged for an arrow beside its title. So I set `option.orientation` from the header as well, which changes nothing for columns.

The second weakness is what gets measured. The option receives `header.fontMetrics()` and no icon, but a model can supply both per section through `Qt::FontRole` and `Qt::DecorationRole`, and `QHeaderView` takes both into account when it sizes a section from its contents. Suppose a column is 60 pixels wide and its title needs 50 pixels including margins. If an icon and its margin take another 20, the section needs 70. Today the test is 50 > 60 and the cut goes unnoticed. With the icon in the option it is 70 > 60 and the title is reported.

One alternative is to call the header's own `sectionSizeFromContents`, but it is protected, so this file cannot reach it from a plain `QHeaderView` reference. `sectionSizeHint` is public, but it also follows a size hint from the model, and it reserves room for the arrow in each section once the indicator is shown. The comment in `sectionCutsTitle` deliberately counts the arrow only on the sorted section, so switching to the hint would report columns that are accepted today. Completing the existing option keeps that rule and adds only the missing inputs.

For the font, I use the model's value when it converts to a `QFont` and otherwise keep `header.fontMetrics()`, so a section without its own font is measured exactly as now. The metrics for a model font are built with the header as paint device, so that they match its resolution. I do not add the bold weight that Qt assumes when it sizes a section. That would widen the requirement for ordinary columns too, and the aim here is to leave their verdict alone.

For the icon, a model may hold either a `QIcon` or a `QPixmap` under the decoration role. I try the icon first and fall back to the pixmap. If neither is there, the result is a null icon, for which the common style reserves no room. The early return for an empty title stays in front of all this, so a section with only an icon is still not reported: the function looks for cut texts, not cut pictures.

The third weakness is the report. `describe` prints `widget.width()` and `widget.height()`, and for a section the widget is the whole header. If a header of 600 x 24 has a column 60 pixels wide whose title needs 72, the line ends in (600 x 24), which gives no clue to the problem. The section's own size, (60 x 24), does. I therefore let `describe` take a size and keep the two-argument form, which passes `widget.size()`, so calls that describe a whole widget give the same text as before.

The limit and the reported size should come from one place. A single function giving the section's size, with the header supplying the other dimension, serves both the comparison and the description, so a reported width is always the width that failed. For a row this is the header's width and the row's height. The skip for hidden sections and for those whose `sectionSize` is zero keeps its condition, but its comment speaks only of width and columns, so it has to mention rows as well.

`truncatedTexts` keeps its signature, and its declared contract, a line naming the widget's class and its text, still holds. What a caller notices is the size at the end of a header line and a different verdict for rows and for sections with their own font or icon. The existing test calls the function on a shown widget. It probably looks at the class and text rather than at a header's exact size, but that should be checked.

New tests should pin down four cases. A row title wider than its row is high, in a header wide enough for it, gives no line, and narrowing that header below the need does give one. A column sized to fit its bare title starts to be reported once the model adds an icon or a clearly larger font. The line for a narrow column ends with the column's width and the header's height. The widths should be derived from the style and the font metrics rather than written as fixed pixels, because both differ between platforms.

@@ -2,8 +2,9 @@
  * Looks through the widgets under a root for texts that do not fit and returns one description per
  * case. Each kind is asked in its own way: text views and round scan or primary buttons report
  * truncation themselves, secondary buttons are compared with their minimum size hint, and each
- * header section is measured as the style would size it. Only widgets visible relative to the root
- * count, so the root itself need not be shown on screen.
+ * header section is measured as the style would size it with the font and icon its model gives it,
+ * against a column's own width or, for a row, the header's. Only widgets visible relative to the
+ * root count, so the root itself need not be shown on screen.
  */
 #include "gallery/Clipping.h"
 
@@ -12,29 +13,66 @@
 #include "design/surfaces/SecondaryButton.h"
 #include "design/text/TextView.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace brimvale::gallery {
 namespace {
 
-// Gives, for example, TextView "Cache" (120 x 18): the widget's class, its text and its current
-// size.
-QString describe(const QWidget& widget, const QString& text) {
+// Gives, for example, TextView "Cache" (120 x 18): the widget's class, its text and the current
+// size of the part that shows the text.
+QString describe(const QWidget& widget, const QString& text, const QSize& size) {
     return QStringLiteral("%1 \"%2\" (%3 x %4)")
         .arg(QString::fromLatin1(widget.metaObject()->className()), text)
-        .arg(widget.width())
-        .arg(widget.height());
+        .arg(size.width())
+        .arg(size.height());
 }
 
-// Whether a shown section of a header is narrower than its title with the style's margins
-// and, for the sorted section, the sort arrow.
+// The same for a text that has the whole widget to itself.
+QString describe(const QWidget& widget, const QString& text) {
+    return describe(widget, text, widget.size());
+}
+
+// What the model holds for a header's section under a role.
+QVariant sectionData(const QHeaderView& header, int section, int role) {
+    return header.model()->headerData(section, header.orientation(), role);
+}
+
+// The metrics of the font the model gives a section, else of the header's own font.
+QFontMetrics sectionMetrics(const QHeaderView& header, int section) {
+    const QVariant font = sectionData(header, section, Qt::FontRole);
+    return font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>(), &header)
+                                    : header.fontMetrics();
+}
+
+// The icon beside a section's title, which the model may hold as an icon or as a pixmap; null
+// when there is none.
+QIcon sectionIcon(const QHeaderView& header, int section) {
+    const QVariant decoration = sectionData(header, section, Qt::DecorationRole);
+    const auto icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// The size of a section: a column has its own width and the header's height, a row the header's
+// width and its own height.
+QSize sectionExtent(const QHeaderView& header, int section) {
+    const int length = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal ? QSize(length, header.height())
+                                                  : QSize(header.width(), length);
+}
+
+// Whether a shown section of a header is narrower than its title with its icon, the style's
+// margins and, for the sorted column, the sort arrow.
 bool sectionCutsTitle(const QHeaderView& header, int section) {
     // An empty title never counts. The option is filled as for painting, with the sort arrow only
-    // on the sorted section, so the arrow's room is part of the width needed.
-    const QString title =
-        header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    // on the sorted section, so the arrow's room is part of the width a column needs. The
+    // orientation lets the style count a row's arrow in the height instead.
+    const QString title = sectionData(header, section, Qt::DisplayRole).toString();
     if (title.isEmpty()) {
         return false;
     }
@@ -42,13 +80,15 @@
     option.initFrom(&header);
     option.section = section;
     option.text = title;
-    option.fontMetrics = header.fontMetrics();
+    option.orientation = header.orientation();
+    option.icon = sectionIcon(header, section);
+    option.fontMetrics = sectionMetrics(header, section);
     if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
         option.sortIndicator = QStyleOptionHeader::SortDown;
     }
     const QSize needed =
         header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
-    return needed.width() > header.sectionSize(section);
+    return needed.width() > sectionExtent(header, section).width();
 }
 
 // A path elided in the middle keeps both ends in view: its length is the file system's, not
@@ -86,14 +126,14 @@
         if (!header->isVisibleTo(&root) || header->model() == nullptr) {
             continue;
         }
-        // Hidden sections and sections of zero width are skipped, so a collapsed column is never
-        // reported.
+        // Hidden sections and sections of zero size are skipped, so a collapsed column or row is
+        // never reported.
         for (int section = 0; section < header->count(); ++section) {
             if (!header->isSectionHidden(section) && header->sectionSize(section) > 0 &&
                 sectionCutsTitle(*header, section)) {
-                found << describe(
-                    *header,
-                    header->model()->headerData(section, header->orientation()).toString());
+                found << describe(*header,
+                                  sectionData(*header, section, Qt::DisplayRole).toString(),
+                                  sectionExtent(*header, section));
             }
         }
     }
